The typed price tests only check that an accepted text gives some panel, not that the panel belongs to the price typed. If "28,698.26" were read as 28, or "１ｅ３" as 1, the table of hostile texts would still call the outcome right.

Have the tests pin the price behind each accepted text in that table. A price written with separators, full-width characters, blanks, a sign, extra zeros or an exponent should give the same panel as in plain digits, in the click and in option225-text. The main figures should also follow from the price.

The table of hostile texts records two things for each entry: the text and an Outcome. The test that walks it compares outcome_of with typed.outcome and stops there. For a refused text that is probably enough, because the zero panel is a single known panel. For an accepted text it says very little, because Panel only means that some number was read and some panel came out.

Take "２８，６９８．２６" in the present table. Its entry says Panel. If the reader stopped at the first separator and took 28, the click would still finish, the text would still count as a number, and the comparison would still be Panel against Panel. The same holds for "１ｅ３" read as 1 instead of 1000, and for the entry with 4000 zeros and the exponent e-4000, which must come out as 1. These are the texts where a reader is most likely to go wrong, and the table does not say what they mean.

The checks inside click probably look at the shape of the panel, such as integer texts and an ordered column of prices. A panel computed from 28 has that shape just as one computed from 28698.26 does, so those checks cannot tell the two apart. The missing piece is a link from the text to the price.

I give each Panel entry a third field, plain, holding the same price in ordinary digits. It has a default, so the entries for refused and too-large texts stay as they are. When an entry expects Panel, the test first asserts that plain is filled in, so a later entry cannot quietly leave it out.

The comparison has two halves. First, the value from read_typed_price must equal std::stof of the plain text. That matters because clicking both spellings and comparing panels would not notice a reader that gets both wrong in the same way, whereas std::stof is independent of the panel's own reader. Second, the panel left by the text must show no differences from the panel left by the plain spelling.

I considered storing a float in the table instead of a text. A text is better here, because the second half needs something to type into the box, and turning a float back into digits would bring formatting into the test. A reader of the table also sees directly that "1,234,567" means "1234567".

The tiny numbers need some care. "1e-50", "1e-999999999999999999" and the fraction with 5000 zeros all lie far below the smallest 32-bit float, and read_decimal_float is documented as rounding once and correctly, so each becomes 0 and its plain form is "0". That also keeps std::stof away from an input it would reject as out of range. For "-0" and "－０" the value may be a negative zero, but it compares equal to 0, and display rounding is documented as giving a zero result no sign, so the panel should be that of "0".

The table holds only a few accepted spellings, and several of them share the number 28698 with the folder's own close. I therefore want generated prices as well. The generator draws a whole number of hundredths from a fixed seed, below 10,000, 1,000,000 or 100,000,000 in turn, and makes every fourth price negative. Working in hundredths means the digits are exact from the start and no spelling passes through floating point.

For 2869826 hundredths the whole part is "28698" and the decimals are "26", so the plain text is "28698.26". The other spellings include "28,698.26", "２８，６９８．２６", "0028698.26", "28698.2600", "2869826e-2" and "0.2869826E5", with blanks around some of them. Each is the same decimal number, so each must round to the same float and give the same panel. A price without a minus sign is also written with a plus, in both widths.

I keep each spelling to what the header of read_typed_price promises: blanks around the number, a sign, digits with a point and exponent, thousands separators and full-width forms. I do not mix half-width and full-width characters inside one number, and I leave the generated exponents in ASCII, because the header does not settle those combinations. The prices stay below one million yen, so the too-large limit plays no part and every generated text must end as Done.

Equal panels for equal prices still leave one gap, since a click that always computed from one fixed price would satisfy that half. A small test closes it with the proportions the control table documents: widths of 3 %, 5 % and 10 %, and bands from 15 % above to 20 % below. For 28500 it expects widths of 855, 1425 and 2850, a top band of 32775 and a bottom band of 22800. I allow one yen either way, because the rounding of these figures is not what this test is about. The middle bands stay out, since I would have to guess their percentages.

The command line tool gets the same spellings. The test that runs it already compares its output with the click for a list of texts, so appending the spellings of twelve generated prices is enough. Twelve covers each pairing of the three size limits with the sign pattern. Each text starts a process, so a larger number would cost time without reaching another kind of spelling.

If one of these checks fails, the trace names the text typed, and the plain spelling belongs there too, because the two together show what was misread. In the generated test I stop at the first failure, since one misread form would otherwise repeat across hundreds of prices. The comment at the top of the file should also state the new promise, as it describes what a click may give and currently says nothing about which price the panel belongs to.

@@ -1,6 +1,7 @@
 // Whatever is typed into the base price box, a click of 手動算出 gives a
 // sound panel, the zero panel, or the too-large message with every control
-// as it was; option225-text's --recalc gives the same.
+// as it was; option225-text's --recalc gives the same. The panel is that of
+// the price typed: one price gives one panel, however it is written.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct Typed {
     std::string text;
     Outcome outcome;
+    std::string plain = {};  // with Panel: the same price in plain digits
 };
 
 const std::vector<Typed>& hostile_texts() {
@@ -44,9 +46,9 @@
         {"　", ZeroPanel},
         {std::string(100000, '9'), TooLarge},
         {std::string(38, '9'), TooLarge},  // a float, but its bands leave the integers
-        {"0." + std::string(5000, '0') + "1", Panel},
-        {"1" + std::string(4000, '0') + "e-4000", Panel},
-        {"\t28698\t", Panel},
+        {"0." + std::string(5000, '0') + "1", Panel, "0"},  // below the smallest float
+        {"1" + std::string(4000, '0') + "e-4000", Panel, "1"},
+        {"\t28698\t", Panel, "28698"},
         {"28698\n", ZeroPanel},
         {"286\x01"
          "98",
@@ -65,22 +67,22 @@
         {"1e38", TooLarge},
         {"3.4028235e38", TooLarge},
         {"1e999999999999999999", TooLarge},
-        {"1e-50", Panel},
-        {"1e-999999999999999999", Panel},
+        {"1e-50", Panel, "0"},
+        {"1e-999999999999999999", Panel, "0"},
         {"1e", ZeroPanel},
         {"1e+", ZeroPanel},
         {"e5", ZeroPanel},
-        {"-0", Panel},
-        {"+0", Panel},
-        {"－０", Panel},
+        {"-0", Panel, "0"},
+        {"+0", Panel, "0"},
+        {"－０", Panel, "0"},
         {"2147483647", TooLarge},
         {"-2147483648", TooLarge},
-        {"1867377000", Panel},  // the last floats whose 15 % band fits a 32-bit integer
+        {"1867377000", Panel, "1867377000"},  // the last floats whose 15 % band fits a 32-bit integer
         {"1867377100", TooLarge},
-        {"２８，６９８．２６", Panel},
-        {"28,698.26", Panel},
-        {"1,234,567", Panel},
-        {"１ｅ３", Panel},
+        {"２８，６９８．２６", Panel, "28698.26"},
+        {"28,698.26", Panel, "28698.26"},
+        {"1,234,567", Panel, "1234567"},
+        {"１ｅ３", Panel, "1000"},
         {"2,8698", ZeroPanel},
         {"28698,", ZeroPanel},
         {",28698", ZeroPanel},
@@ -127,6 +129,57 @@
     return texts;
 }
 
+// The digits with a comma before each group of three, counted from the right.
+std::string grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The text of digits, signs, points and commas in their full-width forms.
+std::string full_width(const std::string& text) {
+    static const std::map<char, std::string> forms = {
+        {'0', "０"}, {'1', "１"}, {'2', "２"}, {'3', "３"}, {'4', "４"}, {'5', "５"}, {'6', "６"},
+        {'7', "７"}, {'8', "８"}, {'9', "９"}, {'+', "＋"}, {'-', "－"}, {'.', "．"}, {',', "，"}};
+    std::string wide;
+    for (const char c : text) wide += forms.at(c);
+    return wide;
+}
+
+// One price in plain digits, and the ways a user may write it, that one first.
+struct SpelledPrice {
+    std::string plain;
+    std::vector<std::string> spellings;
+};
+
+// Prices below a million yen with two decimals, every fourth one negative,
+// from a fixed seed. They are drawn in hundredths, so that every spelling is
+// exactly the same decimal number.
+std::vector<SpelledPrice> random_prices(std::size_t count) {
+    static const unsigned long limits[] = {10'000, 1'000'000, 100'000'000};
+    std::mt19937 random(225);
+    std::vector<SpelledPrice> prices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned long hundredths = random() % limits[i % 3];
+        const std::string sign = i % 4 == 3 ? "-" : "";
+        const std::string whole = std::to_string(hundredths / 100);
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        const std::string plain = sign + whole + "." + decimals;
+        const std::string commas = sign + grouped(whole) + "." + decimals;
+        SpelledPrice price{plain,
+                           {plain, commas, full_width(plain), full_width(commas),
+                            " " + plain, "\t" + commas + " ", "　" + full_width(commas) + "　",
+                            sign + "00" + whole + "." + decimals, plain + "00",
+                            sign + whole + decimals + "e-2",
+                            sign + "0." + whole + decimals + "E" + std::to_string(whole.size())}};
+        if (sign.empty()) {
+            price.spellings.push_back("+" + plain);
+            price.spellings.push_back(full_width("+" + commas));
+        }
+        prices.push_back(price);
+    }
+    return prices;
+}
+
 // The text with its bytes outside printable ASCII as \xHH, for messages.
 std::string shown(const std::string& text) {
     std::string out;
@@ -270,6 +323,18 @@
                                                                                : Outcome::Panel;
 }
 
+// `done`, the click of `text`, worked from the price that `plain` writes in
+// plain digits: the text reads as that number, and the panel is the one
+// `plain` itself gives.
+void expect_panel_of(const std::string& plain, const std::string& text, const Click& done) {
+    SCOPED_TRACE("for the price " + plain);
+    const panel::TypedPrice read = panel::read_typed_price(text);
+    EXPECT_EQ(read.kind, panel::TypedPrice::Number);
+    EXPECT_EQ(read.value, std::stof(plain));
+    EXPECT_TRUE(done.result == RecalcResult::Done);
+    EXPECT_EQ(differences(done.state, click(plain).state), "");
+}
+
 TEST(TypedText, TheZeroPanelIsThatOfBasePriceZero) {
     const Click zero = click("abc");
     EXPECT_EQ(zero.state["Text1"].text, "0");
@@ -284,7 +349,12 @@
 TEST(TypedText, HostileTextsGiveTheirOutcome) {
     for (const Typed& typed : hostile_texts()) {
         SCOPED_TRACE("typed \"" + shown(typed.text) + "\"");
-        EXPECT_EQ(outcome_of(typed.text, click(typed.text)), typed.outcome);
+        const Click done = click(typed.text);
+        EXPECT_EQ(outcome_of(typed.text, done), typed.outcome);
+        if (typed.outcome == Outcome::Panel) {
+            ASSERT_FALSE(typed.plain.empty()) << "the table does not say which price this is";
+            expect_panel_of(typed.plain, typed.text, done);
+        }
     }
 }
 
@@ -300,10 +370,39 @@
         EXPECT_GT(seen[outcome], 0) << testing::PrintToString(outcome);
 }
 
+TEST(TypedText, EverySpellingOfAPriceGivesItsPanel) {
+    for (const SpelledPrice& price : random_prices(400))
+        for (const std::string& text : price.spellings) {
+            SCOPED_TRACE("typed \"" + shown(text) + "\"");
+            expect_panel_of(price.plain, text, click(text));
+            if (HasFailure()) return;
+        }
+}
+
+TEST(TypedText, TheFiguresFollowFromTheTypedPrice) {
+    // The base price, the outermost bands and the widths, in percent of it.
+    const std::map<std::string, long long> percents = {{"Text1", 100},   {"Label2(0)", 115}, {"Label2(6)", 80},
+                                                       {"Label5(0)", 3}, {"Label5(1)", 5},   {"Label5(2)", 10}};
+    for (const long long price : {10000LL, 28500LL, 400000LL}) {
+        SCOPED_TRACE("typed " + std::to_string(price));
+        const Click done = click(std::to_string(price));
+        for (const auto& [name, percent] : percents) {
+            std::string text = done.state[name].text;
+            if (text.ends_with("円")) text.resize(text.size() - std::string("円").size());
+            const std::optional<long long> figure = integer_text(text);
+            ASSERT_TRUE(figure) << name << " \"" << text << "\"";
+            // A yen either way: how a figure is rounded is not checked here.
+            EXPECT_LE(std::llabs(*figure - price * percent / 100), 1) << name << " \"" << text << "\"";
+        }
+    }
+}
+
 TEST(TypedText, TheTextToolGivesWhatTheClickGives) {
     std::vector<std::string> texts;
     for (const Typed& typed : hostile_texts())
         if (typed.text.find('\0') == std::string::npos) texts.push_back(typed.text);
+    for (const SpelledPrice& price : random_prices(12))
+        texts.insert(texts.end(), price.spellings.begin(), price.spellings.end());
     for (std::string text : random_texts(300)) {
         std::erase(text, '\0');
         texts.push_back(text);
